The home tabs can only be chosen by pressing one. Turning a mouse wheel or scrolling a touchpad over the row does nothing, though a row of exclusive tabs invites it. Make the wheel walk along the tabs: towards the user goes right, away goes left, one tab per notch, stopping at either end. The new tab should light and reach the tab handler as a pressed one does. Fine scrolling should add up to whole notches. Touchpad momentum and scrolling with a button held should change nothing, and the row should keep wheel events to itself.

Today the row has one way to choose a tab. A click on a member of the SelectionGroup arrives as memberChosen, the lambda in the constructor looks for the widget in m_tabs, and m_onTab receives its index. Wheel events have no part in this. The bar's header declares no wheel handling, and neither do the headers of FlatButton, ImageView and their bases, so a wheel event over the row passes through it and goes on to whatever lies beneath.

I want the wheel to act as a second way of choosing, with the same outcome as a press: the tab lights up and the handler gets its index. That puts the work next to the memberChosen connection, because m_onTab and the lit tab are both at hand there.

The natural place for this would be an override of wheelEvent in HomeTabBar, but that needs a declaration in the class, and I want the public header to stay as it is. An event filter does the same job from within this source file. I write a small QObject subclass, WheelSteps, in the anonymous namespace. It is parented to the bar, so it lives exactly as long as the bar, and it keeps the unfinished part of a notch as its own state. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides eventFilter.

Watching the bar alone is enough. Qt offers a wheel event to the widget under the pointer first and then to its parents while the event is not accepted. A turn over a FlatButton or over the status icon therefore reaches the bar as well, and I avoid installing the filter nine times.

Another option is to call click() on the neighbouring button and let the group do the rest. That only works while the button is clickable, and it would make a wheel step look like a touch to anything else connected to clicked(). Calling highlight for the target and then m_onTab states the two effects directly. The check for an unset m_onTab stays the same as in the memberChosen lambda, so without a handler the tab still lights and no call is made.

The amount of turning needs care, because devices differ. An ordinary wheel sends an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller deltas. If each event counted as one step, a light touchpad stroke would race through all the tabs. So I add the deltas up in m_turned, take out the whole notches by integer division and keep the remainder. When the direction reverses, the remainder is dropped, so that turning back does not first have to undo half a notch. A remainder is also dropped when a scroll gesture begins and when a tab is pressed, since it belongs to an earlier movement.

For the direction I follow the usual Qt convention for tab bars. Turning the wheel towards the user gives a negative vertical delta and moves to the right, so stepsOf returns the notches with their sign reversed. If the horizontal delta is larger than the vertical one, the horizontal delta is used with the same sign rule. I leave any natural scrolling setting to the system, which has already applied it to the delta.

Take the first bank lit, tab 0, and an ordinary wheel turned one notch towards the user, which gives a vertical delta of -120. At present the handler is not called and highlighted() still returns 0. With the new code m_turned becomes -120, the division gives -1 and stepsOf returns 1. The target is then 1, tab 1 lights and m_onTab receives 1. If a touchpad sends the same turn as four deltas of -30, the first three leave m_turned at -30, -60 and -90 without a step, and the fourth completes the notch.

The second example is the right end. With MEDIA lit, which is tab 6, a quick turn can deliver -360 in a single event. That makes three steps and a raw target of 9, which std::clamp brings down to 7, so SYSTEM lights and the handler gets 7 once. Tabs skipped within one event are not reported, because opening their pages only to leave them would be wasted work. Another turn to the right finds the target equal to the lit tab and makes no call. I do not wrap around, because a wheel that jumps from the last tab to the first is easy to trigger by accident.

Two kinds of wheel input should not move anything. The momentum events some touchpads send after the fingers have left would keep opening pages that nobody asked for, so events in the Qt::ScrollMomentum phase give no steps. The other case is a wheel turned while a mouse button is held. A press may be under way on a tab then, and its release may choose that tab, so the wheel stays out of it. In both cases the accumulated turn is cleared.

The filter accepts every wheel event, even one that yields no step. Otherwise a turn at the right end would suddenly scroll something beneath the row, which would feel like a fault. It also calls the step function as its last action and touches no member afterwards, because the handler probably opens another page. If highlighted() returns -1, no tab is lit and there is no place to step from, so the wheel has no effect until one is lit. I note this beside that return value, since it now carries this second meaning.

Pressing a tab gives the same result as before. The memberChosen lambda gains only the call to forget(), and its search through m_tabs and its call of m_onTab are untouched. BriefContPage lights tabs through highlight() when it follows the navigation, and that call remains silent. It does not clear a partial notch either, but the remainder is always smaller than one notch, so the most it can do is bring the next step slightly forward.

A test should send wheel events to the bar with a recording handler. It should pin down one notch each way, four quarter notches making one step, and a half notch followed by a reversal making none. It should also cover a large delta that stops at tab 7 with a single call, turns at both ends without a call, and a momentum event and a held button without effect. Finally, it should check that a turn without a handler still lights the neighbour, and that the event is accepted in each of these cases.

@@ -2,9 +2,10 @@
  * Builds the home screen's tab row: fixed-width buttons for the banks and for FADER, MEDIA and
  * SYSTEM, kept exclusive by a SelectionGroup, plus a clickable link-status icon pushed to the
  * right edge. A chosen tab is mapped back to its index and passed to the tab handler, and a status
- * tap goes to the status handler; either call is skipped while its handler is unset. highlight
- * lights a tab through the group, and setOnline swaps the icon's picture, colour and accessible
- * name.
+ * tap goes to the status handler; either call is skipped while its handler is unset. Turning the
+ * wheel over the row walks along the tabs, one per notch, and reports the tab it stops at to the
+ * same tab handler. highlight lights a tab through the group, and setOnline swaps the icon's
+ * picture, colour and accessible name.
  */
 #include "ui/pages/home/HomeTabBar.h"
 
@@ -17,7 +18,12 @@
 #include "ui/toolkit/widgets/ImageView.h"
 
 #include <QHBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace v32 {
 
@@ -28,6 +34,8 @@
 constexpr int kPadding = 4;
 constexpr int kSpacing = 6;
 constexpr int kRadius = 4;
+// The angle delta of one notch of an ordinary wheel; finer devices send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QString captionOf(int tab) {
     // Bank tabs take their bank's name; the later tabs index kOthers by their offset from Fader,
@@ -39,6 +47,56 @@
     static constexpr const char* kOthers[] = {"FADER", "MEDIA", "SYSTEM"};
     return QString::fromUtf8(translate(kOthers[tab - HomeTabBar::Fader]));
 }
+
+// Makes whole steps of the wheel events of the widget it watches, positive ones to the right.
+// The widget's children need no watching: wheel events they leave alone go on to their parent.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget* watched, std::function<void(int steps)> onSteps)
+        : QObject(watched)
+        , m_onSteps(std::move(onSteps)) {
+        watched->installEventFilter(this);
+    }
+
+    // Drops the part of a notch turned so far.
+    void forget() { m_turned = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted even when it makes no step, so that nothing beneath scrolls instead.
+        event->accept();
+        const int steps = stepsOf(*static_cast<QWheelEvent*>(event));
+        if (steps != 0) {
+            m_onSteps(steps);
+        }
+        return true;
+    }
+
+private:
+    int stepsOf(const QWheelEvent& wheel) {
+        // Momentum runs on after the fingers have left, and a held button may be pressing a tab.
+        if (wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton) {
+            forget();
+            return 0;
+        }
+        const QPoint angle = wheel.angleDelta();
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const bool reversed = (turn < 0 && m_turned > 0) || (turn > 0 && m_turned < 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) {
+            forget();
+        }
+        m_turned += turn;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        // Towards the user is negative and leads to the right.
+        return -notches;
+    }
+
+    std::function<void(int steps)> m_onSteps;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -78,10 +136,27 @@
         }
     });
 
+    // The wheel stops at either end, and tabs passed within one event are not reported.
+    auto* wheel = new WheelSteps(this, [this](int steps) {
+        const int lit = highlighted();
+        if (lit < 0) {
+            return;
+        }
+        const int target = std::clamp(lit + steps, 0, kTabCount - 1);
+        if (target == lit) {
+            return;
+        }
+        highlight(target);
+        if (m_onTab) {
+            m_onTab(target);
+        }
+    });
+
     // Selections are reported as widgets, so the handler searches m_tabs for the chosen one's
     // index.
     m_selection = new SelectionGroup(members, this);
-    connect(m_selection, &SelectionGroup::memberChosen, this, [this](QWidget* selected) {
+    connect(m_selection, &SelectionGroup::memberChosen, this, [this, wheel](QWidget* selected) {
+        wheel->forget();
         for (int index = 0; index < kTabCount; ++index) {
             if (m_tabs[static_cast<std::size_t>(index)] == selected && m_onTab) {
                 m_onTab(index);
@@ -125,6 +200,7 @@
             return index;
         }
     }
+    // None is lit, so the wheel has no tab to step from either.
     return -1;
 }
 
